When a crawl asks for an address its plan did not expect, the plan ends and the crawl goes on one page at a time. Today every body already fetched ahead is thrown away at that moment, so a page that had arrived complete is requested from its server again when the crawl reaches it. A page that arrived without error before the plan ended should go to its visit without a second request, as far as the held-bytes bound allows. An interrupted crawl must still get the cut-short result, and the unplanned-fetch figure must keep its present count.

In planned mode, `fetch` compares the asked address with the next planned entry. On a mismatch, and when the crawl is not interrupted, it calls `leave_plan`, falls through to the `off_plan` case, counts the fetch in `unplanned_` and queues a new one. `leave_plan` cancels the transfers, joins them, and then runs `entries_.clear()` and sets `held_` to 0. That clear is the cause of the waste: entries in state `arrived` hold finished bodies, and they go together with the entries that were still queued or half fetched.

Suppose the plan has issued /a, /b and /c, all three have arrived, /a has been handed over, and the crawl now asks for /c. The present lines discard both /b and /c, start a transfer and request /c from the server a second time. If the crawl asks for /b later, that page is requested again too. The header promises that each address is fetched as often as the crawl alone would fetch it, and this path breaks that promise for no gain, because the bodies are for exactly the addresses that are asked for.

I keep the finished bodies in `entries_` itself. It is already the place where a body waits for its visit, and the end of `fetch` already knows how to hand over an arrived entry, subtract its size from `held_` and mark it `handed`. A separate store would need a new member and a second path for handing over. Returning a kept body directly from the switch would also skip the check of `failure_` that follows the wait, so I only choose a different `index` and let the common path do the rest.

The other obvious route is to search forward in the plan for the asked address and carry on planning from there. I reject it, because a mismatch shows that the plan's walk no longer agrees with the crawl, and everything it would issue afterwards is suspect. A body that has already arrived for a known address carries no such doubt.

The moment at which the bodies are taken matters. `cancel_transfers` cuts connections in progress, and a body that runs to the end of its connection may then look finished although half of it is missing. So I take the arrived entries before the cancel, while the lock is still held. Whatever arrives during the join is dropped as it is today. I also skip entries whose `details.error` is not `none`: a page that timed out ahead of time gets a fresh attempt when the crawl reaches it, exactly as now.

The transfers may still refer to their own entries until they are joined, so `entries_` must keep its elements until then. I therefore move the finished bodies into a local deque first and put that deque in place of `entries_` only after the join. `next_transfer_` then has to be the number of kept entries and not 0. Otherwise the next transfer would start at a kept entry instead of the one that `queue_fetch` has just appended.

Memory needs a bound, and here a mistake could hang the crawl. Transfers do not start while the held bodies reach `held_bytes`, and a kept body may never be asked for, so keeping too much could block every later fetch. I keep bodies in order only while their sum stays strictly below `held_bound_`. With a bound of 100 and arrived bodies of 40, 70 and 30 bytes, the first is kept, the second is skipped because only 60 remain, and the third is kept. `held_` becomes 70, below 100, so a new transfer can still start. Today `held_` becomes 0 in that case and all three pages would be fetched again.

The lookup must stay cheap in a long crawl, because every unplanned fetch appends an entry and a full scan each time would grow quadratically. The kept entries stand in front, and between fetches they normally account for all of `held_`. So the search subtracts the size of each waiting body it passes and stops when nothing is left. Once every kept body has been handed over, `held_` is 0 and the search ends before its first step. This works only if each kept body has a size, so an empty body is not kept and its page is fetched again, as today.

An interrupt needs care too. At present an interrupted crawl that is off the plan queues its fetch, no transfer takes it, and the cut-short result comes back. A kept body would change that, so I look for one only when `cancelled()` is false. Because `leave_plan` passes the caller's interrupt on at its end, an interrupt that arrives during the join is respected as well.

I leave `++unplanned_` where it is, ahead of the choice, so that each fetch asked for off the plan still counts once. Tests read that figure to learn whether the plan held, and a crawl that left its plan must not look as if it had followed it merely because the body was at hand. In the example above the figure is 1 after /c, before and after this change.

The details travel with the body, so a kept page reports the status, redirections and time of the transfer that brought it, as a planned page does. Bodies that are never asked for are released in `end_crawl` with the rest of `entries_`, and I say so in the comment there.

A test should plan from the start, let several pages arrive, and ask for one out of order. It should check that the body is right, that the server saw one request for that address, and that the figure is 1. A second case with a small held-bytes bound should check that later fetches still complete after the plan has been left. A third should set the interrupt once the crawl is off the plan, ask for a page that had arrived, and expect the cut-short error.

@@ -22,6 +22,45 @@
   result.details.error = FetchError::cut_short;
   result.details.message = fetch_messages::kStopped;
   return result;
+}
+
+// Moves out of `entries` the bodies that arrived without error and still
+// wait for their visit, in order, as entries of their own. Together they
+// stay below `bound` bytes, so that they never keep a transfer from
+// starting: a body that would pass it is left behind. So is an empty one
+// (find_kept goes by the sizes).
+template <typename Entries>
+Entries take_arrived(Entries& entries, std::size_t bound) {
+  using State = typename Entries::value_type::State;
+  Entries kept;
+  std::size_t bytes = 0;
+  for (auto& entry : entries) {
+    if (entry.state != State::arrived || entry.details.error != FetchError::none) continue;
+    const std::size_t size = entry.body.size();
+    if (size == 0 || size >= bound - bytes) continue;
+    auto& saved = kept.emplace_back();
+    saved.address = entry.address;
+    saved.state = State::arrived;
+    saved.body = std::exchange(entry.body, Bytes{});
+    saved.details = std::exchange(entry.details, FetchDetails{});
+    bytes += size;
+  }
+  return kept;
+}
+
+// The index of the entry whose body, kept from the plan, is that of
+// `address`; none without one. `held` is the size of all bodies that wait:
+// the search ends once it has passed them, however many entries follow.
+template <typename Entries>
+std::optional<std::size_t> find_kept(const Entries& entries, std::size_t held, const Text& address) {
+  using State = typename Entries::value_type::State;
+  for (std::size_t i = 0; held > 0 && i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.state != State::arrived) continue;
+    if (entry.address == address) return i;
+    held -= std::min<std::size_t>(held, entry.body.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
   for (std::thread& t : transfers) t.join();
 
   MutexLock lock(mutex_);
-  // Bodies never asked for go now; the figures stay for TEST_ readers
-  // until the next crawl begins.
+  // Bodies never asked for go now, those kept from a plan the crawl left
+  // among them; the figures stay for TEST_ readers until the next crawl
+  // begins.
   entries_.clear();
   next_transfer_ = 0;
   next_visit_ = 0;
@@ -150,15 +190,21 @@
       }
       if (cancelled()) return cut_short_result();
       // The crawl asked for something else: the plan and its transfers end,
-      // and the crawl goes on one page at a time.
+      // and the crawl goes on one page at a time, with the bodies that had
+      // arrived by then.
       leave_plan();
       [[fallthrough]];
-    case Mode::off_plan:
-      // Fetched as every page is, on a transfer thread: the crawl's
-      // interrupt cuts it and the wait hook runs while it waits.
+    case Mode::off_plan: {
       ++unplanned_;
-      index = queue_fetch(address);
+      // A body the plan had brought goes to its visit without a second
+      // request; an interrupted crawl gets none.
+      std::optional<std::size_t> kept;
+      if (!cancelled()) kept = find_kept(entries_, held_, address);
+      // Any other is fetched as every page is, on a transfer thread: the
+      // crawl's interrupt cuts it and the wait hook runs while it waits.
+      index = kept ? *kept : queue_fetch(address);
       break;
+    }
   }
 
   next_visit_ = index + 1;
@@ -186,6 +232,9 @@
 }
 
 void ParallelPageSource::leave_plan() {
+  // Taken before the transfers are cut: a body that the cut ends early may
+  // look like a whole one.
+  std::deque<Entry> kept = take_arrived(entries_, held_bound_);
   mode_ = Mode::off_plan;
   cancel_transfers();
   std::vector<std::thread> transfers;
@@ -194,10 +243,13 @@
   call_unlocked(mutex_, [&transfers] {
     for (std::thread& t : transfers) t.join();
   });
-  entries_.clear();
-  next_transfer_ = 0;
+  // No transfer refers to the old entries any more. The kept ones need no
+  // transfer: the next one takes the entry queued after them.
+  entries_ = std::move(kept);
+  next_transfer_ = entries_.size();
   next_visit_ = 0;
   held_ = 0;
+  for (const Entry& entry : entries_) held_ += entry.body.size();
   engine_walk_ = nullptr;
   plan_.reset();
   plan_waits_for_.reset();
